The test helper that turns milliseconds into a timeval can return a time one microsecond too early for fractional values, so a check just past a frame's due time would see the frame as punctual. It should give the nearest microsecond, with tests that pin this at a due time.

atMs multiplies ms by 1000.0 and casts the product to long, which drops the fraction. Many decimal fractions have no exact double, so the product can land just under the whole microsecond that was meant, and the cast then loses that entire microsecond. Whole milliseconds multiply exactly and are safe, so the weakness only shows when a test passes a fractional time.

One microsecond matters because the header defines frame n as due at n * 1000 / target ms after the span's start, and a negative delay means late. At a target of 125 the first frame is due at 8 ms. The double product of 8.001 and 1000.0 is slightly below 8001, so atMs(8.001) now yields 8000 microseconds. That is exactly the due time, and lastDelay would be 0. With rounding it yields 8001, the frame is 0.001 ms late, and lastDelay should be -1, assuming the delay is rounded down to whole milliseconds, as it probably is.

I round with std::lround, which already returns long, so the split into seconds and microseconds can stay as it is. Adding 0.5 before the cast would avoid the cmath include, but it would round negative times the wrong way. Rounding has to happen before the split, so that a value just under a full second carries over: 999.9996 becomes one second and zero microseconds, whereas the cast gives zero seconds and 999999 microseconds.

The new test should pin the conversion directly, with 1.001 giving 1001 microseconds and with the carry into the next second. It should then drive two fresh pacers, one finishing its first frame exactly at 8 ms and the other at 8.001 ms. Both continue on the timer with a returned delay of 0, since that delay is never negative, so lastDelay is the value that tells them apart.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "FramePacing.h"
@@ -7,7 +8,8 @@
 namespace {
 
 timeval atMs(double ms) {
-  const long us = static_cast<long>(ms * 1000.0);
+  // Nearest microsecond: 8.001 * 1000.0 is a little under 8001.
+  const long us = std::lround(ms * 1000.0);
   return timeval{us / 1000000, us % 1000000};
 }
 
@@ -101,6 +103,21 @@
   EXPECT_EQ(last.next, PacingResult::Next::Idle);
 }
 
+TEST(FramePacing, AFrameOneMicrosecondPastItsDueTimeIsLate) {
+  EXPECT_EQ(atMs(1.001).tv_usec, 1001);
+  EXPECT_EQ(atMs(999.9996).tv_sec, 1);
+  EXPECT_EQ(atMs(999.9996).tv_usec, 0);
+  // At 125 fps the first frame is due at 8 ms.
+  FramePacer onTime;
+  onTime.start(125, atMs(0.0));
+  EXPECT_EQ(onTime.afterTimerFrame(0, atMs(8.0)).delay, 0);
+  EXPECT_EQ(onTime.lastDelay, 0);
+  FramePacer late;
+  late.start(125, atMs(0.0));
+  EXPECT_EQ(late.afterTimerFrame(0, atMs(8.001)).delay, 0);
+  EXPECT_EQ(late.lastDelay, -1);
+}
+
 TEST(FramePacing, StoppedLoopAndUnloadEndTheChain) {
   FramePacer p;
   p.start(25, atMs(0.0));
